The end-to-end cases for the dispatcher compare only the exit code, stdout and stderr of a single cv run. They say that the first word decides, yet they would still pass if a command written after a version, help or unknown word were also carried out without printing anything. Please cover that gap: when the words that add a host follow one of those first words, the output must be what it is today and the vault must still list no hosts afterwards. A failure should name the command that came before the listing.

The claim that the first word decides is only half tested today. The case `--version extra` expects the version line, and the help loop expects `kUsage`, but both look at nothing except what one process prints and returns. A dispatcher that printed the right text and then also ran the remaining words would pass, as long as those words caused no output and did not change the exit code. For a tool that edits a stored list of hosts, that silent side effect is the one worth excluding.

The cause lies in how `check` is built. It creates a `CvSandbox`, runs `e.args` once, compares three values and lets the sandbox go out of scope. `CvSandbox` gives cv a temporary HOME, and the directory behind it is removed when the object dies. A second `check` with `ls` therefore always starts from a fresh home and could not notice anything that the first run stored.

So I need a way to run two commands in one sandbox. I move the run and the comparisons into `checkIn`, which takes the `CvSandbox` by reference, and keep `check` as the form that makes its own sandbox. The calls to `check` keep their meaning and their isolation. On top of that, `checkLeavesVaultEmpty` runs the given `Expect` and then `ls` in the same sandbox, where it expects the hint for an empty vault.

I considered inspecting the sandbox directory instead, since `ListDir` exists in the test support. That would tie the cases to which files cv creates, and I do not know whether even a harmless command leaves a directory behind. Asking `ls` is closer to what this file tests, namely cv as users meet it. The `ls version` case already expects the empty-vault hint with exit code 0 and empty stderr, so the expected answer for `ls` rests on existing behaviour.

The trailing words have to be ones that would change the vault if they ran. The hint itself offers a complete `cv add` command, so `withAdd` puts the chosen first word in front of exactly those words. An incomplete `add` would be a weak probe, because it would probably be rejected and leave the vault empty even if the dispatcher did run it.

Take `--version` followed by the `add` words. If cv printed the version and also added the host silently, a plain `check` would see exit code 0, the text `cv v0.6.10` with a newline and empty stderr, and it would pass. With `checkLeavesVaultEmpty` the same first comparison passes, but `ls` then has a host to list, so its stdout differs from `kEmptyVault` and the case fails. With a correct dispatcher, `ls` prints the hint and both steps pass.

The unknown word is the other instructive input. For `frobnicate` followed by the `add` words I expect exit code 2, empty stdout, and stderr that starts with `unknown command "frobnicate"` and continues with the usage. The message must name the first word only. The following `ls` then shows that cv did not skip the word it did not know and carry on with `add`. I run `-version` the same way, because it resembles a flag and a lenient parser might step over it.

Failure messages need some care once a case has two steps. Today the joined arguments name the command, for example `cv --version extra`. A failing `ls` would be reported merely as `cv ls`, which does not say which first word led there. I therefore build that text in `commandLine` and use it again in a `SCOPED_TRACE`, so the listing step also reports the command that preceded it. The text for a single command stays as it is now.

`ASSERT_TRUE` returns only from the function that contains it, and this still matters. If cv cannot be started, `checkIn` returns, and `checkLeavesVaultEmpty` goes on to try `ls`, which probably fails for the same reason. That gives two failures for one cause, which is acceptable, but the comment has to speak of the caller rather than of the calling test alone. The comment at the top that describes `check` also needs to mention the second form.

Two expected texts are now needed in more than one place, so I give them names. `kVersionLine` serves the existing version cases and the new one, which means a release that changes the version touches one literal. `kEmptyVault` holds the hint that the `ls version` case spells out at present, with the same characters, and `checkLeavesVaultEmpty` shares it.

What the cases should pin down is that both version spellings, the three help spellings and two unknown words leave the vault without hosts when a full `add` follows them. One limit remains: they do not prove that the same `add` succeeds in this sandbox when it comes first. It probably does, since the hint recommends it, but I do not know its exact output and would have to check that before writing an expectation for it. I leave that to tests of `add` itself.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs cv with one argument list at a time and compares its exit code, stdout and stderr with
-// exact expected values. Each case is an Expect passed to check, which builds its own CvSandbox,
-// so cases share no sandbox object. The usage text below is expected on stdout for help and on
+// exact expected values. Each case is an Expect: check runs it in a CvSandbox of its own, and
+// checkLeavesVaultEmpty also runs ls in that sandbox afterwards. No two cases share a sandbox
+// object. The usage text below is expected on stdout for help and on
 // stderr after an unknown command, so a change to the program's help must be matched here byte for
 // byte.
 constexpr const char* kUsage =
@@ -45,6 +46,14 @@
     "Run cv with no arguments to browse hosts interactively.\n"
     "The vault lives at ~/.config/corvane/vault.yaml (override with CORVANE_VAULT).\n";
 
+constexpr const char* kVersionLine = "cv v0.6.10\n";
+
+// What ls prints while the vault holds no hosts.
+constexpr const char* kEmptyVault =
+    "No hosts yet. Add one:\n"
+    "\n"
+    "  cv add --id myhost --address 192.0.2.10 --user root\n";
+
 struct Expect {
   std::vector<std::string> args;
   int exit_code;
@@ -52,25 +61,51 @@
   std::string err;
 };
 
-// ASSERT_TRUE returns from this function only, so when cv cannot be run the calling test still
-// goes on to its next case. The joined arguments serve just to name the failing command.
+// The command as typed, without quoting; it serves just to name the failing command.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "cv";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// ASSERT_TRUE returns from this function only, so when cv cannot be run the caller still goes on
+// to its next step or case.
+void checkIn(CvSandbox& box, const Expect& e) {
+  auto r = box.Run(e.args);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const std::string command = commandLine(e.args);
+  EXPECT_EQ(r->exit_code, e.exit_code) << command;
+  EXPECT_EQ(r->out, e.out) << command;
+  EXPECT_EQ(r->err, e.err) << command;
+}
+
 void check(const Expect& e) {
   CvSandbox box;
-  auto r = box.Run(e.args);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  std::string joined;
-  for (const auto& a : e.args) joined += " " + a;
-  EXPECT_EQ(r->exit_code, e.exit_code) << "cv" << joined;
-  EXPECT_EQ(r->out, e.out) << "cv" << joined;
-  EXPECT_EQ(r->err, e.err) << "cv" << joined;
+  checkIn(box, e);
+}
+
+// The given first word, then the complete add command that kEmptyVault suggests.
+std::vector<std::string> withAdd(const std::string& first) {
+  return {first, "add", "--id", "myhost", "--address", "192.0.2.10", "--user", "root"};
+}
+
+// Like check, then lists the hosts in the same sandbox: output alone would not show a command
+// that was carried out silently.
+void checkLeavesVaultEmpty(const Expect& e) {
+  CvSandbox box;
+  checkIn(box, e);
+  SCOPED_TRACE("after " + commandLine(e.args));
+  checkIn(box, {{"ls"}, 0, kEmptyVault, ""});
 }
 
 TEST(CliEndToEnd, Version) {
   for (const char* v : {"version", "--version"}) {
-    check({{v}, 0, "cv v0.6.10\n", ""});
+    check({{v}, 0, kVersionLine, ""});
+    // A command after it is not carried out.
+    checkLeavesVaultEmpty({withAdd(v), 0, kVersionLine, ""});
   }
   // Only the first word asks for the version.
-  check({{"--version", "extra"}, 0, "cv v0.6.10\n", ""});
+  check({{"--version", "extra"}, 0, kVersionLine, ""});
   // One dash is not accepted as a version flag: the word is treated as an unknown command and
   // exits 2.
   check({{"-version"}, 2, "", std::string("unknown command \"-version\"\n\n") + kUsage});
@@ -82,18 +117,26 @@
   // The first word decides: "help nosuch -x" still exits 0, and "-h version" prints the usage, not
   // the version.
   for (const auto& args : cases) check({args, 0, kUsage, ""});
+  // Asking for help with a complete command does not carry that command out.
+  for (const char* h : {"help", "-h", "--help"}) {
+    checkLeavesVaultEmpty({withAdd(h), 0, kUsage, ""});
+  }
 }
 
 TEST(CliEndToEnd, UnknownCommandExitsTwo) {
   check({{"frobnicate"}, 2, "", std::string("unknown command \"frobnicate\"\n\n") + kUsage});
   // The message quotes its argument with escapes, so the three characters a"b appear as "a\"b".
   check({{"a\"b"}, 2, "", std::string("unknown command \"a\\\"b\"\n\n") + kUsage});
+  // An unknown word is not skipped in favour of a known command after it.
+  for (const char* w : {"frobnicate", "-version"}) {
+    checkLeavesVaultEmpty(
+        {withAdd(w), 2, "", std::string("unknown command \"") + w + "\"\n\n" + kUsage});
+  }
 }
 
 TEST(CliEndToEnd, VersionAfterACommandIsAnArgument) {
   // Here ls runs and lists an empty vault, so its hint is expected instead of the version line.
-  check({{"ls", "version"}, 0,
-         "No hosts yet. Add one:\n\n  cv add --id myhost --address 192.0.2.10 --user root\n", ""});
+  check({{"ls", "version"}, 0, kEmptyVault, ""});
 }
 
 TEST(CliEndToEnd, NoArgumentsWithRedirectedOutputPrintsUsage) {
